Painting a rounded border works out curve coverage separately for every pixel along the top and bottom bands, even on the straight stretch between the corners, where it does not vary within a row. Make wide rounded borders cheaper to paint, with identical pixels.

DrawRoundBorder already avoids work in rows away from the top and bottom: when fullRow is false, it jumps over the columns between the two side bands. When fullRow is true there is no such shortcut. Every visible column calls RoundRectCoverage for the outer shape and, unless inner is empty, again for the inner one, and then, unless the coverage is 0, premultiplies the colour for that single pixel. Control calls this function with its whole pos_, so the cost grows with the control's width although only the corners are curved.

The columns from rect.left + bandX up to rect.right - bandX do not need separate answers. bandX is at least half of round.cx rounded up, so these columns lie outside the outer corner boxes, and InsideRoundedRect cuts only corner boxes. bandX is also at least the border width, and innerRound shrinks by twice that width, so the same columns clear the inner corners too. Within one row both coverages therefore depend on y alone. I treat the middle columns as one run: the first visible column is evaluated, and the result is blended over the rest. A faster RoundRectCoverage would still be called for each pixel, so using the run removes more work. The existing jump in the other rows becomes the same run, simply skipped.

Take a rectangle from 0,0 to 100,40 with width 2 and round 10 x 10, fully inside the clip. Both bands are 5, so ten rows are full. Today those rows make 2000 coverage calls, two for each of 100 columns. With runs, each row evaluates ten side columns and one middle column, which gives 220 calls. In row 0, columns 5 to 94 have outer 255 and inner 0, so all are painted with coverage 255. In row 3 both values are 255, so the coverage is 0 and the whole run is passed over at once.

The clip can begin or end inside the middle, so the run must stop at the smaller of area.right and rect.right - bandX, and it may start at any middle column. If the bands meet or overlap, no column counts as middle and each pixel is evaluated as before. BlendOver can still be called for each destination pixel, though what lies beneath does not matter along a painted run, because its coverage is always 255 and BlendOver returns an opaque source unchanged. A test should compare the painted pixels with a per-pixel calculation for wide, narrow and clipped rectangles, including a width larger than half the round size.

@@ -304,30 +304,31 @@
                            int64_t{rect.bottom} - w);
   Size innerRound{ClampToInt(std::max<int64_t>(0, round.cx - 2 * w)),
                   ClampToInt(std::max<int64_t>(0, round.cy - 2 * w))};
-  // Only bands along the edges are evaluated: rows within bandY of the top or bottom in full,
-  // other rows only within bandX of the sides; width 2 and round 10 give bands of 5.
+  // Only bands along the edges are evaluated: columns within bandX of the sides one by one, and
+  // the columns between them once per row, in rows within bandY of the top or bottom; width 2 and
+  // round 10 give bands of 5.
   int64_t bandX = std::max(w, (int64_t{round.cx} + 1) / 2);
   int64_t bandY = std::max(w, (int64_t{round.cy} + 1) / 2);
   uint32_t rgb = color & 0x00FFFFFF;
   Rect area = Intersect(rect, clip_);
   for (int y = area.top; y < area.bottom; ++y) {
     bool fullRow = y < rect.top + bandY || y >= rect.bottom - bandY;
-    for (int x = area.left; x < area.right; ++x) {
-      if (!fullRow && x >= rect.left + bandX && x < rect.right - bandX) {
-        // The loop's ++x then lands on rect.right - bandX, the first column of the right band.
-        x = static_cast<int>(rect.right - bandX - 1);  // at least x, so an int
-        continue;
-      }
+    for (int x = area.left, runEnd = x; x < area.right; x = runEnd) {
+      // Between the side bands both coverages depend on y alone, so those columns form one run.
+      bool middle = x >= rect.left + bandX && x < rect.right - bandX;
+      runEnd = middle ? static_cast<int>(std::min<int64_t>(area.right, rect.right - bandX)) : x + 1;
+      if (middle && !fullRow) continue;
       uint32_t outer = RoundRectCoverage(rect, round, x, y);
       // When the width reaches the middle, the inner rectangle is empty and the whole outer
       // coverage is painted.
       uint32_t in = inner.IsEmpty() ? 0 : RoundRectCoverage(inner, innerRound, x, y);
       uint32_t coverage = outer > in ? outer - in : 0;
       if (coverage == 0) continue;
-      uint32_t& pixel = picture_.pixels[static_cast<size_t>(y) * picture_.width + x];
+      uint32_t* row = picture_.pixels.data() + static_cast<size_t>(y) * picture_.width;
       // The coverage becomes the alpha of the premultiplied colour, so the curve is anti-aliased.
-      pixel = BlendOver(pixel, PremultiplyRgba((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF,
-                                               static_cast<uint8_t>(coverage)));
+      uint32_t source = PremultiplyRgba((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF,
+                                        static_cast<uint8_t>(coverage));
+      for (int i = x; i < runEnd; ++i) row[i] = BlendOver(row[i], source);
     }
   }
 }
